In the test of stock boxes that cannot be read and of tops at the clearance, the expected Polish warnings are spelled out again and again. The unreadable-corner sentence is rebuilt in every row that expects it, and the clearance sentence exists once for the part and once for the project. Each wording should stand in one place, with the same cases and the same expected texts, so a wording change cannot be half applied.

The test checks two warnings, and both expected texts are duplicated. For a corner that does not read, the constant `unread` holds only the end of the sentence, from the dash onwards. Each of the seven rows that expects this warning writes the beginning itself: whose stock it is, "nie można odczytać", the key and the quoted value. For a top at the clearance, `atTop` and `atProjectTop` are two lambdas that differ in a single word, "części" against "projektu". If the wording changes, someone has to touch seven rows for the first message and two lambdas for the second, and the long literals hide what distinguishes one row from the next.

I want each sentence built once, from the parts that really vary. `unread` becomes a lambda that takes the key, the value and the stock, and `atTop` takes the top and the stock, which makes `atProjectTop` unnecessary. Most rows are about the part's own stock, so the stock comes last and defaults to the part; the rows about the project say "projektu" explicitly. That leaves the existing `atTop("5")` style of call alone, and only the one project row for the clearance has to change. The two defaults differ on purpose: the box warning names the part, "części „VorelCAM”", while the clearance warning says only "części".

I considered working out the expected text from the row's own corners, since the quoted value always repeats one of them. That would make the test decide which corner is bad and which box counts, and those are exactly the decisions it is meant to check. Keeping the key and the value as literals in each row leaves the expectation independent of the code under test. I also keep the lambdas local to this test, because these two sentences belong to the cases it lists.

The produced strings must not move by a character. For the part corners "nan,0,-12" and "45,35,10", the row now joins its own prefix to the constant and gives "Materiał części „VorelCAM”: nie można odczytać PMin „nan,0,-12” — potrzebne trzy skończone liczby x,y,z; nie jest traktowany jako materiał." `unread("PMin", "nan,0,-12")` gives the same text, provided the closing quote and the space before the dash move into the lambda. For a project top of 5, `atProjectTop("5")` and `atTop("5", "projektu")` both give "Bezpieczne Z 5 leży mniej niż 0,003 mm nad wierzchem materiału projektu (Z 5) — szybkie ruchy G0 zahaczą o materiał."

Every row stays, in its present order and with its present corners, including the one where an unreadable part box hides a readable project box and the one where an unset part box leaves the project's unreadable one to be reported. Both lambdas return `std::string`, which converts to the optional fields of `StockCase` just as the result of `atTop` does today. All parameters are strings, so a swapped key and value would compile, but the exact comparison of the warning would then fail. No further test is needed, because these rows already pin both sentences in full.

@@ -153,32 +153,30 @@
 // A box that cannot be read is told by its key and value and hides the project's; a top that the
 // clearance does not clear by the step G-code keeps between two heights is warned of like a top above it.
 TEST(StockCheck, WarnsOfABoxItCannotReadAndOfATopAtTheClearance) {
-    const std::string unread = "— potrzebne trzy skończone liczby x,y,z; nie jest traktowany jako materiał.";
-    auto atTop = [](const std::string& top) {
-        return "Bezpieczne Z 5 leży mniej niż 0,003 mm nad wierzchem materiału części (Z " + top +
+    auto unread = [](const std::string& key, const std::string& value,
+                     const std::string& stock = "części „VorelCAM”") {
+        return "Materiał " + stock + ": nie można odczytać " + key + " „" + value +
+               "” — potrzebne trzy skończone liczby x,y,z; nie jest traktowany jako materiał.";
+    };
+    auto atTop = [](const std::string& top, const std::string& stock = "części") {
+        return "Bezpieczne Z 5 leży mniej niż 0,003 mm nad wierzchem materiału " + stock + " (Z " + top +
                ") — szybkie ruchy G0 zahaczą o materiał.";
     };
-    auto atProjectTop = [](const std::string& top) {
-        return "Bezpieczne Z 5 leży mniej niż 0,003 mm nad wierzchem materiału projektu (Z " + top +
-               ") — szybkie ruchy G0 zahaczą o materiał.";
-    };
     const std::vector<StockCase> cases = {
-        {std::pair{"nan,0,-12", "45,35,10"}, {}, "Materiał części „VorelCAM”: nie można odczytać PMin „nan,0,-12” " + unread, {}},
-        {std::pair{"inf,0,-12", "45,35,10"}, {}, "Materiał części „VorelCAM”: nie można odczytać PMin „inf,0,-12” " + unread, {}},
-        {std::pair{"-5,-5,-10", "45,35,1e400"}, {}, "Materiał części „VorelCAM”: nie można odczytać PMax „45,35,1e400” " + unread, {}},
-        {std::pair{"-5,-5,-10", "45,35"}, {}, "Materiał części „VorelCAM”: nie można odczytać PMax „45,35” " + unread, {}},
-        {std::pair{"nan,0,-12", "45,35,10"}, std::pair{"-5,-5,-10", "45,35,10"},
-         "Materiał części „VorelCAM”: nie można odczytać PMin „nan,0,-12” " + unread, {}},
-        {{}, std::pair{"-5,-5,-10", "45,35,nan"}, "Materiał projektu: nie można odczytać PMax „45,35,nan” " + unread, {}},
-        {std::pair{"0,0,0", "0,0,0"}, std::pair{"-5,-5", "45,35,10"},
-         "Materiał projektu: nie można odczytać PMin „-5,-5” " + unread, {}},
+        {std::pair{"nan,0,-12", "45,35,10"}, {}, unread("PMin", "nan,0,-12"), {}},
+        {std::pair{"inf,0,-12", "45,35,10"}, {}, unread("PMin", "inf,0,-12"), {}},
+        {std::pair{"-5,-5,-10", "45,35,1e400"}, {}, unread("PMax", "45,35,1e400"), {}},
+        {std::pair{"-5,-5,-10", "45,35"}, {}, unread("PMax", "45,35"), {}},
+        {std::pair{"nan,0,-12", "45,35,10"}, std::pair{"-5,-5,-10", "45,35,10"}, unread("PMin", "nan,0,-12"), {}},
+        {{}, std::pair{"-5,-5,-10", "45,35,nan"}, unread("PMax", "45,35,nan", "projektu"), {}},
+        {std::pair{"0,0,0", "0,0,0"}, std::pair{"-5,-5", "45,35,10"}, unread("PMin", "-5,-5", "projektu"), {}},
         // The part's own readable box is all that counts.
         {std::pair{"-5,-5,-10", "45,35,1"}, std::pair{"nan,0,-12", "45,35,10"}, {}, {}},
         {std::pair{"-5,-5,-10", "45,35,5"}, {}, {}, atTop("5")},
         {std::pair{"-5,-5,-10", "45,35,4.999"}, {}, {}, atTop("4,999")},
         {std::pair{"-5,-5,-10", "45,35,4.9999"}, {}, {}, atTop("4,9999")},
         {std::pair{"-5,-5,-10", "45,35,5.0000001"}, {}, {}, atTop("5,0000001")},
-        {{}, std::pair{"-5,-5,-10", "45,35,5"}, {}, atProjectTop("5")},
+        {{}, std::pair{"-5,-5,-10", "45,35,5"}, {}, atTop("5", "projektu")},
         {std::pair{"-5,-5,-10", "45,35,4.997"}, {}, {}, {}},
         {std::pair{"-5,-5,-10", "45,35,4.9999999999"}, {}, {}, atTop("4,9999999999")},
     };
